Fix the canonical order for constants that are NaN. Today a NaN ties in value with any number, so its place against a number can come down to which node was created first, while the numbers themselves still go by value. Three constants can then each go before the next in a circle, and sorting the members of a sum or product with such an order is unreliable. NaN constants should go after the other constants, and NaNs with different bits should have a fixed order among themselves that does not depend on creation order. The order of ordinary constants must stay as it is.

compareValues asks whether a is less than b, then whether b is less than a, and returns 0 if neither holds. For ordinary doubles, 0 means the values are equal. For a NaN both tests are false against any operand, so 0 also comes back for a NaN and 1.0, or for a NaN and 2.0. The constant case of compareAt takes that 0 as a tie and goes on to the other token fields. If those agree too, the last line of the loop returns threeWay(a, b) on the node numbers.

That makes the order inconsistent, not just odd. Take three constants that differ in value alone: 2.0 as node 1, a NaN as node 2 and 1.0 as node 3. At present 2.0 goes before the NaN because 1 is less than 2, and the NaN goes before 1.0 because 2 is less than 3. But 1.0 goes before 2.0 by value. The three form a circle, so no arrangement of them satisfies every pairwise comparison.

This matters because SimplificationPass.cpp uses compareMembers(...) < 0 as its less-than when it orders members. That predicate probably ends up in a standard sort, which requires a strict weak ordering and has undefined behaviour without one. Even if the sort finishes normally, the result depends on the input order, and the point of a canonical order is that equal expressions meet however they were written. A NaN constant is probably rare, since the guarded arithmetic favours BIG for failed results, but ExpressionGraph::constant accepts any double, so the comparison has to cope with one.

The repair belongs in compareValues, because that is where the false tie arises. If exactly one operand is a NaN, that operand goes last. If neither is, threeWay gives the same answer as the two tests do now, infinities included. With the three nodes above, 1.0 goes before 2.0, and both go before the NaN whatever their node numbers, so the only sorted sequence is 1.0, 2.0, NaN. The walk reaches nested constants through the same call, so a NaN inside a function argument is placed by the same rule.

Two NaNs need a rule as well. Returning 0 for them would already be consistent, since all NaNs would form one group after the numbers and the later fields and node numbers would split it. But node numbers reflect creation order, which is exactly what a canonical order should avoid. The graph keeps NaNs with different bits as different nodes, so comparing the bits as unsigned integers settles the pair from the values themselves. Which bit pattern comes first has no mathematical meaning; it only has to be fixed. std::bit_cast does this cleanly, and the defaulted comparison operators in the headers already require C++20.

I considered std::strong_order, which orders all doubles in one call. It puts NaNs with the sign bit set before every number and the others after, so NaNs would land at both ends of the constants. It also separates -0 from 0, which is harmless here because make() stores -0 as 0, but it is one more thing to reason about. An explicit NaN test states the intended rule directly.

With this in place, a tie from compareValues means the two constants hold the same bits, so only the remaining token fields can tell them apart. The comment above the final return gives the bits of a NaN as the reason for falling back to node numbers, and that becomes false. The fallback itself should stay, because a token may still differ in a field that has no meaning for its kind, such as the value of a variable, and compareMembers promises 0 only for the same node.

A test should create 2.0, a NaN and 1.0 in several orders and check that every pair compares the same way each time, with the NaN last, under both MemberOrder values. It should check that swapping the operands flips the sign. It should also build two NaNs with different payloads in both creation orders and expect the same one first. A few ordinary constants, including an infinity, should confirm that ascending order still holds.

@@ -1,7 +1,13 @@
 // Canonical member order: a rank per kind of node, then a walk down the two expressions
 // that stops at the first difference (identical subexpressions are one node, so a walk
-// never has to look at both operands of a pair that compares equal).
+// never has to look at both operands of a pair that compares equal). A constant that is NaN
+// has a fixed place after the other constants, so that the order is total and a sort can
+// rely on it.
 #include "CanonicalOrder.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace varnel {
 
@@ -29,13 +35,19 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Numbers in ascending order, then the NaNs. A NaN is neither less nor greater than any
+// number; left to `<` alone it would tie with all of them while they differ among
+// themselves, and three constants could go round in a circle. NaNs go by their bits,
+// which are also what makes them different nodes.
 int compareValues(double a, double b)
 {
-    if (a < b)
-        return -1;
-    if (b < a)
-        return 1;
-    return 0;
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA != nanB)
+        return nanA ? 1 : -1;
+    if (nanA)
+        return threeWay(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+    return threeWay(a, b);
 }
 
 int compareAt(const ExpressionGraph& g, NodeId a, NodeId b, MemberOrder order, int depth)
@@ -52,6 +64,8 @@
         int c = 0;
         switch (ta.kind) {
         case kind::Constant:
+            // A tie means the same bits (the graph stores -0 as 0), so the other fields of
+            // the token settle the rest and constants never need the node numbers below.
             c = compareValues(ta.value, tb.value);
             if (c == 0)
                 c = threeWay(ta.op, tb.op);
@@ -83,8 +97,8 @@
         }
         if (c == 0)
             c = threeWay(ta.tag, tb.tag);
-        // Same token and operands would be the same node; anything left differs in a value
-        // that does not order (the bits of a NaN), so node numbers decide.
+        // Same token and operands would be the same node; anything left differs in a field
+        // without meaning for its kind (the value of a variable), so node numbers decide.
         return c != 0 ? c : threeWay(a, b);
     }
     return 0;
